The order-jump checks in the music tests prove less than they claim. A jump is meant to land on row 0, but no check shows that the music had left row 0 beforehand. A refused order is checked only for its order number, so a refusal that rewinds the music would pass. Row 0 checks should start from music that is demonstrably past its first row, including a jump to the order already playing and a jump through the sound unit. Refused orders should be shown to keep both order and row.

OrderJumpsLandOnTheFirstRow renders 3000 frames before each jump and then expects MusicRow() to be 0. The render is there so that the music has moved on and the jump has something to undo, but the test never checks that it has moved. If the music is still on row 0 when SetMusicOrder is called, the row check is true before the jump and says nothing about it.

Whether 3000 frames are enough depends on the tempo. If a row is a sixteenth note at 200 beats per minute, which is probably how these scores are compiled, it lasts 75 ms, or about 3307 frames at 44100 frames per second. In that case every jump in the loop starts from row 0. Take the jump to order 3 and a faulty engine that changes the order but keeps the row. Under the present lines it goes from row 0 of order 1 to row 0 of order 3 and passes. Once the music has first reached row 1, the same engine lands on row 1 of order 3 and the check fails.

The refusal checks have a related gap that needs no tempo arithmetic. They run directly after the loop's last jump, so the position is order 1, row 0, and they compare only the order. An engine that returns false for 7 but rewinds the current order passes. The declared contract of the player underneath is that a refused order causes no change, so the row belongs in the check. Order 1 is also where loading puts the music, so a refusal that fell back to the loaded position would be just as invisible.

Raising 3000 to a larger number would be the smallest fix, but it would leave the same hidden assumption about the tempo. I prefer a small helper, PlayPastFirstRow, that renders 512-frame blocks while MusicRow() is 0 and then expects the row to be greater than 0. It stops after about a second of audio, so music that is stuck produces a failed expectation that names the order instead of an endless loop. At 3307 frames per row it stops after seven blocks, or 3584 frames, on row 1.

The helper takes an AudioEngine reference and sits outside the Music fixture, because the sound unit's test works on the global engine returned by Audio() and has the same need. That test calls SetMusicOrder(3) right after loading, when the music is at its starting row, and checks only the resulting order. It can play past the first row, jump, and expect row 0 as well. The existing checks on MusicOrder() and CurrentMusicOrder keep their meaning, because rendering moves the music and not the recorded order.

In the jump loop I also want order 1 twice in a row. The present list never asks for the order that is already playing, yet SetMusicOrder is documented as going to row 0 of the order. An engine that treated such a request as nothing to do would stay on row 1, and the second jump to 1 would expose it. This case only means something because the music leaves row 0 first.

Refusals deserve their own test, because they need a different starting state: a row above 0 that is remembered and compared afterwards. I run it from order 1, which keeps the present coverage, and from order 4, which differs from the loaded position. For the request 7 from order 4, an engine that rewinds gives row 0 where at least row 1 is expected. For -1, an engine that falls back to the loaded position gives order 1 where 4 is expected. Nothing is rendered between the three refusals, so the remembered row stays valid throughout.

Nothing in the engine has to change, since these expectations follow from its documented behaviour. The file's opening comment lists what the tests cover, so it should mention refused orders and say that the jumps are made after the first row has passed.

@@ -2,8 +2,9 @@
  * Checks that the engine plays a module compiled from three small score texts. The scores are
  * compiled and written as XM bytes once per suite. Each test then gets a fresh engine on the null
  * output with those bytes loaded, and the engine's error message boxes are collected. The tests
- * cover where each tune lands in the order list, the silent start, volume clamping, order jumps,
- * looping inside a tune's own orders and the report for a broken module. The last test does the
+ * cover where each tune lands in the order list, the silent start, volume clamping, order jumps made
+ * after the first row has passed, refused orders, looping inside a tune's own orders and the report
+ * for a broken module. The last test does the
  * same through the sound unit's global functions and checks the recorded CurrentMusicOrder.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
                                        forge::audio::MakeInstruments());
 }
 
+// Plays on until the music has left row 0 of its order. A check for row 0 after a jump means
+// something only when the jump started from a later row.
+void PlayPastFirstRow(AudioEngine& engine) {
+    constexpr size_t kBlock = 512;
+    constexpr size_t kLimit = 44100;  // about a second, far longer than one row
+    std::vector<float> out(kBlock * 2);
+    for (size_t done = 0; done < kLimit && engine.MusicRow() == 0; done += kBlock) {
+        engine.Render(out.data(), kBlock);
+    }
+    EXPECT_GT(engine.MusicRow(), 0) << "stuck on the first row of order " << engine.MusicOrder();
+}
+
 class Music : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -142,17 +155,27 @@
 }
 
 TEST_F(Music, OrderJumpsLandOnTheFirstRow) {
-    for (int order : {3, 2, 0, 6, 1}) {
-        Render(3000);
+    // The second 1 asks for the order that is already playing, which must start over.
+    for (int order : {3, 2, 0, 6, 1, 1}) {
+        PlayPastFirstRow(engine);
         ASSERT_TRUE(engine.SetMusicOrder(order));
         EXPECT_EQ(engine.MusicOrder(), order);
         EXPECT_EQ(engine.MusicRow(), 0);
     }
-    // Refused orders leave the position unchanged; it is still 1 from the last jump of the loop
-    // above.
-    for (int bad : {-1, 7, 200}) {
-        EXPECT_FALSE(engine.SetMusicOrder(bad)) << bad;
-        EXPECT_EQ(engine.MusicOrder(), 1) << bad;
+}
+
+TEST_F(Music, RefusedOrdersKeepTheOrderAndTheRow) {
+    // Loading leaves the music at order 1, so order 4 also shows that a refusal does not fall
+    // back to the loaded position.
+    for (int start : {1, 4}) {
+        ASSERT_TRUE(engine.SetMusicOrder(start));
+        PlayPastFirstRow(engine);
+        const int row = engine.MusicRow();
+        for (int bad : {-1, 7, 200}) {
+            EXPECT_FALSE(engine.SetMusicOrder(bad)) << bad;
+            EXPECT_EQ(engine.MusicOrder(), start) << bad;
+            EXPECT_EQ(engine.MusicRow(), row) << bad;
+        }
     }
 }
 
@@ -206,7 +229,9 @@
     CurrentMusicOrder = 7;
     ASSERT_TRUE(LoadMusic(bytes, "main.mo3"));
     EXPECT_EQ(CurrentMusicOrder, 1);
+    PlayPastFirstRow(Audio());
     SetMusicOrder(3);
+    EXPECT_EQ(Audio().MusicRow(), 0);
     EXPECT_EQ(Audio().MusicOrder(), 3);
     EXPECT_EQ(CurrentMusicOrder, 1);  // moving the music is not the same as recording the order
 
